Some line tables record a source file by its absolute path and also give a compile directory. For those, the lookup puts the directory in front of the path, so a location line names a file that does not exist. An absolute file name should be reported on its own, while relative names keep their directory. People open files from these lines, so the path has to be right.

GetLineInfo builds the source name with two read_text calls on the same string. The first puts the text of scan.directory.record into source, and the second puts the text of scan.file.record behind it. Nothing looks at the file's text in between, so the result is always directory plus file. That is right for a name relative to the directory the compiler ran in. It is wrong when the table already holds a full path, which probably happens whenever the compiler was given one on its command line.

Take a directory of "/home/build/proj/" and a file of "/home/build/lib/util.pas". The present lines give "/home/build/proj//home/build/lib/util.pas", which is no real path. With the new lines, source is "/home/build/lib/util.pas". For the file "src/main.pas" both give "/home/build/proj/src/main.pas". There is a second gain with long paths: a ShortString holds 255 bytes, so a 60-byte directory and a 200-byte absolute path lose their last 5 bytes today, and those belong to the file name. On its own the path fits.

The decision needs the file's text, so I read it into a ShortString of its own, test it, and then either clear the directory or keep it before appending. The test itself should be platform::is_absolute_path, because the platform layer already defines what absolute means in the system's own form; comparing the first byte with a slash here would miss Windows drive paths. That function takes a NUL-terminated string. A ShortString starts out zeroed and read_text stores at most max_text bytes, so a NUL follows the name as long as max_text is below the capacity. I want a static_assert on that, since the call would otherwise rest silently on two constants defined in different places.

I could read the file first and skip the directory when it is not needed, but that would change which tables fail. Today a directory record whose text cannot be read makes the lookup return false before the file is tried, and a bad file record returns false with the directory left in source. Keeping the directory read first preserves both. An empty file name should not count as absolute, so it should still leave the directory alone in source; that rests on is_absolute_path and is worth checking in each backend. The steps now belong together, so they go into a helper beside read_text, and GetLineInfo keeps a single check there. The function name and the line number are not touched.

StabBackTraceStr takes its source text from GetLineInfo, so location lines improve without any change there. A test should pin down an absolute file name with a directory present, a relative name with the same directory, and an absolute name with no directory record. A further case with a bad file offset should confirm that the lookup still returns false.

@@ -45,6 +45,25 @@
         if (up_to_colon && bytes[i] == ':') break;
         text.push_back(bytes[i]);
     }
+    return true;
+}
+
+// The source file's name: the compile directory's text, then the file's. A
+// file the table records by an absolute path stands alone, for the directory
+// is only where the compiler ran and no part of that path. False when either
+// text cannot be read; a directory read before a bad file stays in `source`.
+bool read_source(const StabScan& scan, ShortString& source) {
+    // The directory comes first even where the file will not need it: a table
+    // with a bad directory record fails the lookup either way.
+    if (scan.directory.present && !read_text(scan.directory.record, source, false)) return false;
+    if (!scan.file.present) return true;
+    ShortString name;
+    if (!read_text(scan.file.record, name, false)) return false;
+    // The bytes past a ShortString's text are zero until used, so a name of
+    // at most max_text bytes has its NUL.
+    static_assert(max_text < ShortString::capacity, "a text must leave room for its NUL");
+    if (platform::is_absolute_path(name.bytes)) source = ShortString();
+    source.append(name.view());
     return true;
 }
 
@@ -105,8 +124,7 @@
     }
 
     if (scan.line.present) line = scan.line.record.desc;
-    if (scan.directory.present && !read_text(scan.directory.record, source, false)) return false;
-    if (scan.file.present && !read_text(scan.file.record, source, false)) return false;
+    if (!read_source(scan, source)) return false;
     if (scan.function.present && !read_text(scan.function.record, function, true)) return false;
     CloseStabs();
     return true;
